RemoveDriverPackages judges a driver store package by exactly the two lines that follow its name in the dp_enum listing. If a further indented detail stands before or between the provider and the class, the package is missed. If a name has no details below it, the next package's name is swallowed and that package is missed too. Please let a package have any number of indented detail lines, including ones longer than the line buffer, and let the next package always be considered. Matching packages found this way should be counted, named and, with remove, deleted, so no old driver stays behind.

RemoveDriverPackages takes a line that starts with "OEM" and holds ".INF" as a package name, then runs a loop bounded by `i < 2` that reads exactly two more lines. Lines without a leading blank are skipped, but they still use up one of the two reads. The package goes on to be counted only when both `provider` and `kind` became true within those two lines. The fixed number is the cause of both problems: the code treats the position of a line as its meaning, although the indentation already says which lines belong to the package.

Take a listing with "oem3.inf", "    Version: 1.2", "    Provider: Example Corp" and "    Class: ImagingDevices", and the patterns "EXAMPLE#CORP" and "IMAGINGDEVICES". Today the first read gets the version line, which sets nothing, and the second sets `provider`. `kind` stays false, so the package is passed over. The class line then reaches the outer loop, which ignores it because it does not start with "OEM". The answer is 0. With details read for as long as lines are indented, all three lines belong to the package, both flags become true and the answer is 1.

The second input is "oem1.inf" directly followed by "oem2.inf" and the same provider and class lines. Today "oem2.inf" is read as the first detail of oem1 and discarded, the provider line is credited to oem1, and the class line is lost in the outer loop. Neither package matches, although oem2 should. In the new form oem1 simply has no details, "oem2.inf" is still unread when the outer loop continues, and oem2 is counted.

Raising the bound from 2 to some larger number would not do. It would help the first listing, but it would still swallow the second name in the second one and could credit one package's class to another, which matters in a function that can delete. The block therefore has to end at the first line without a leading blank, and that line has to stay available to the outer loop. I could keep a whole line back and hand it out again, but looking at one byte is enough. NextByte advances `next` within the reader's buffer, so stepping `next` back by one right after a successful call restores that byte, even if the call has just refilled the buffer.

Two details of the reader need care. ReadLine drops every '\r', so the look ahead has to pass over a '\r' as well; otherwise the two could disagree about how a line begins. At the end of the file NextByte answers -1, and in that case nothing may be stepped back. The helper then answers false, which ends the package's details. The package is judged by what it has, and the outer ReadLine finds the end on its own.

Long lines are the other trap. `line` holds at most 79 characters, and ReadLine delivers a longer line in pieces. If a long detail were left half read, the look ahead would see a byte from the middle of that line, most likely no blank, and would end the block before the class line. So the detail loop uses a small wrapper that discards everything up to the '\n' when the line did not fit. Such a line is judged by its first 79 characters. I leave ReadLine itself alone, because the device listings probably rely on receiving the pieces.

The `reading` flag loses its purpose, since the end of the file no longer has to be passed from the inner loop to the outer one; the outer condition can test `reader.file` directly, and an unreadable output file still gives count 0. The `line[0]` test goes as well, because only indented lines reach the loop body. A package whose provider and class are the two lines right below its name gives the same result as before. The visible difference is that additional packages can match, and with `remove` set they are deleted too, which is what the header promises for every match.

Tests should pin down both listings above, each with its count and the copied names. They should also include an indented detail of more than 79 characters between provider and class, a detail of exactly 79 characters whose newline does not fit, and a listing that ends right after a package name. One more case should have an unindented line between provider and class and expect no match, because that line ends the details.

@@ -66,6 +66,26 @@
   }
   line[length] = '\0';
   return length > 0;
+}
+
+// Tells whether the next line begins with a blank and leaves that line unread. A '\r' is passed
+// over, as ReadLine would drop it.
+bool NextLineIsIndented(LineReader* reader) {
+  int c = NextByte(reader);
+  while (c == '\r') c = NextByte(reader);
+  if (c < 0) return false;
+  // The byte was handed out just now, so it still stands in the buffer.
+  --reader->next;
+  return c == ' ';
+}
+
+// As ReadLine, but what does not fit is discarded, so the next read begins at a line's start.
+bool ReadLineStart(LineReader* reader, char* line, size_t size) {
+  if (!ReadLine(reader, line, size)) return false;
+  if (!std::strchr(line, '\n')) {
+    for (int c = 0; c >= 0 && c != '\n';) c = NextByte(reader);
+  }
+  return true;
 }
 
 bool StartsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
@@ -310,9 +330,9 @@
 }
 
 // Reads the driver store's list from "dp_enum", upper-cased line by line, and takes each line that
-// starts with "OEM" and holds ".INF" as a package name. The next two lines are its details, and
-// only those beginning with a blank are searched for "PROVIDER:" and "CLASS:". A package counts
-// when both patterns match.
+// starts with "OEM" and holds ".INF" as a package name. The lines after it that begin with a blank,
+// however many, are its details and are searched for "PROVIDER:" and "CLASS:"; one too long for
+// the buffer is judged by its beginning. A package counts when both patterns match.
 int RemoveDriverPackages(const char* program, const char* providerPattern, const char* classPattern, char** names,
                          int capacity, bool remove, uint32_t* exitCodes) {
   TempOutput temp;
@@ -329,31 +349,25 @@
   LineReader reader = {OpenOutput(temp.path), {}, 0, 0};
   char name[kPackageLineSize];
   // An unreadable output file gives count 0 with only dp_enum's bit set, not an error code.
-  bool reading = reader.file != nullptr;
-  while (reading && ReadLine(&reader, name, sizeof name)) {
+  while (reader.file && ReadLine(&reader, name, sizeof name)) {
     for (char* p = name; *p; ++p) *p = Upper(*p);
     if (!StartsWith(name, "OEM") || !std::strstr(name, ".INF")) continue;
     // The newline is cut off so the name can be passed as an argument and stored.
     if (char* feed = std::strchr(name, '\n')) *feed = '\0';
     bool provider = false;
     bool kind = false;
-    for (int i = 0; i < 2; ++i) {
-      char line[kPackageLineSize];
-      if (!ReadLine(&reader, line, sizeof line)) {
-        // When the file ends within the two detail lines, the scan stops and the package being
-        // read is not counted.
-        reading = false;
-        break;
-      }
+    char line[kPackageLineSize];
+    // The first line without a leading blank ends the details and stays unread for the outer
+    // loop, since it may be the next package's name.
+    while (NextLineIsIndented(&reader) && ReadLineStart(&reader, line, sizeof line)) {
       for (char* p = line; *p; ++p) *p = Upper(*p);
-      if (line[0] != ' ') continue;
       if (const char* at = std::strstr(line, "PROVIDER:")) {
         // at + 9 skips "PROVIDER:", and MatchDriverText passes over the blanks after it.
         provider = provider || MatchDriverText(at + 9, providerPattern) == 0;
       }
       if (const char* at = std::strstr(line, "CLASS:")) kind = kind || MatchDriverText(at + 6, classPattern) == 0;
     }
-    if (!reading || !provider || !kind) continue;
+    if (!provider || !kind) continue;
     if (names && count < capacity) {
       names[count] = TryJoinTexts({name});
       // A failed copy stops the scan before this package is counted or deleted; names already
